The figures on the administrators' home page are described in pieces that only agree by position. The captions and icons are in one list, the texts are in another, the highlighted card is picked by its number, and two loops repeat the count of six. Moving or adding a figure in one place and not the others puts an amount under the wrong caption. The screen's constructor also builds the figure cards and management tiles inline, which hides the page's outline. Describe each figure once and make the constructor easier to read. What administrators see must not change.

The overview is a contract between two functions that is kept only by position. The constructor holds the `kinds` array, with an icon and a caption per card, and `showOverview()` holds the `shown` list, with a text per card. Card i receives text i, and nothing except a comment ties the two together. That comment already warns that a card added or moved needs the same change elsewhere, "and in both loops' count of six".

The dependency is wider than those two lists. The highlighted card is chosen with `i == 5`, so the gold border and gold icon belong to a position and not to the commission figure. One figure is therefore spread over its entry in `kinds`, its entry in `shown`, the literal in the highlight test and the bounds of both loops. The compiler checks none of these against the others.

A concrete case shows the risk. Suppose someone swaps "Chiffre d'affaires" and "Commission" in `kinds` alone, and the answer holds a `totalRevenue` of 1500000 and a `commissionEarned` of 75000. Card 4 now reads "Commission" above the amount for 1500000, and card 5 reads "Chiffre d'affaires" above the amount for 75000, with the gold accent still on card 5. Every line is valid and the page looks healthy, yet both amounts are wrong for their captions.

Adding a figure goes wrong as well. A seventh entry in `kinds` has no effect, because the constructor's loop stops at 6. If both loop bounds are raised but `shown` is forgotten, `shown[6]` reads past the end of the list. I want the number of figures to follow from their description, so that neither mistake can be made.

So I describe a figure in one struct, `ConsoleFigure`, with its icon, its caption, a function that reads its text from the overview object, and a `highlighted` flag. `consoleFigures()` returns the one table. The constructor walks it to build the cards, and `showOverview()` walks it to fill them in. If the same two entries are swapped there, the caption, the amount and the accent all move together: card 4 reads "Commission" with the amount for 75000 and the gold border, and card 5 reads "Chiffre d'affaires" with the amount for 1500000.

A smaller remedy would be a shared constant for the count, or an assertion that the two lists have the same length. Either would catch a missing entry, but not the swap, since both lists would still have six items. Keying the texts by caption or by an enumeration would catch more, but it keeps two descriptions and adds a lookup between them. Putting the reader beside the caption removes the second description altogether, and that is the actual cause.

For the reader I use a plain function pointer and not `std::function`, because the lambdas capture nothing and the pointer type enforces that. The "Nouveaux (30j)" lambda states its `QString` return type explicitly, since it concatenates several strings, and a build that turns on Qt's string builder would otherwise deduce another type. The other five lambdas return what `consoleCount()` or `consoleAmount()` gives them, which is already a `QString`.

The handling of incomplete answers has to survive the move. Today a missing `totals`, `last30Days` or `finances` becomes an empty object, so its figures fall back to 0. `consoleCount()` and `consoleAmount()` still call `toObject()` on the section and then pass the missing value to the same conversions, `admin_ui::whole` for counts and `toDouble(0)` for amounts. With an answer that has 3 new organisations and 12 new users but no `finances`, card 3 reads "3 org · 12 u" before and after, and the last two cards show the formatted zero in FCFA.

The second half of the job is the length of the constructor. The code for a single card sits inside the loop and the code for a single tile sits inside another, so the sequence of sections is hard to follow. I move the card into `addFigureCard()`, which adds it to the grid and returns the value label. The constructor only collects these labels in `m_values`. Returning the label avoids looking it up again by its object name.

`m_values` stays a list of `QLabel*`, because it is declared in the header and this work stays inside the source file. The unchecked cast to `ElidedLabel` in `showOverview()` therefore stays too, along with the comment that warns about it. It is a little safer than before, since `addFigureCard()` declares `admin_ui::ElidedLabel*` as its return type and is the only source of what the constructor puts in the list.

The management tiles already have a single table, so there is no mismatch to repair there. The table is still a struct, six entries and a loop body in the middle of the constructor, so I move it to `consoleTiles()` and the building to `managementTile()`. The handler still copies the route name and still uses the screen as its context object. Each tile is still made visible or hidden through `routes::has()` before it joins the column.

Object names matter because the header documents them as the way to find these widgets: `carte_<n>`, `valeur` and `tuile_<route>`. The card keeps its numbered name, its `index` property and its palette rule, which refers to that same number. The position in the grid is still `index / 2` and `index % 2`, so card 3 is still in row 1, column 1. An existing test that finds a card or a tile by name should find the same widget with the same text.

Both tables are function-local statics, built on first use. Their strings are literals and route names, so nothing in them goes stale while the application runs, and the accents are pointers to palette members and not colours, so a theme change is still followed. Building them on first use also avoids depending on the initialisation order of constants defined in other source files, which a namespace-scope table might do for the route names.

For tests, the valuable check loads an overview with six distinct values and compares each card's caption with its text, so that a wrong reader in the table is noticed. A second one should omit one section and expect zeros in that section's cards while the others keep their figures. A third could compare the tiles' object names with their order in the column. These would all hold under the present code too, which is right for a change that must leave the page as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds the administrators' home page from three blocks: six figures, the platform settings and a
- * column of tiles that open other pages. Figures and settings come from two separate providers,
+ * Builds the administrators' home page from three blocks: the platform's figures, its settings and
+ * a column of tiles that open other pages. The figures and the tiles are each described by one
+ * table, consoleFigures() and consoleTiles(); to add or move one, change its table and nothing
+ * else. Figures and settings come from two separate providers,
  * each bound to its own stack of loading, failure and data pages, so one block can fail while the
  * other shows its data. A setting row sends its change through the API, then invalidates the
  * settings provider. The answer comes back through the panel's binding, which rebuilds the rows. A
@@ -66,12 +68,118 @@
     return label;
 }
 
-// One figure card: the code point of its icon and its caption. The figure itself is filled in
-// later by showOverview().
-struct ConsoleCard {
+// One figure of the overview: the code point of its icon, its caption, how its text is read from
+// the overview the API answers, and whether its card stands out in the accent colour.
+struct ConsoleFigure {
     char32_t icon;
     QString title;
+    QString (*text)(const QJsonObject& overview);
+    bool highlighted = false;
 };
+
+// A count of one section of the overview. A missing section becomes an empty object, so its
+// figures fall back to 0 and the page still shows.
+QString consoleCount(const QJsonObject& overview, const QString& section, const QString& key) {
+    return admin_ui::wholeText(admin_ui::whole(overview.value(section).toObject().value(key)));
+}
+
+// An amount of the "finances" section, 0 when it is missing, as for the counts.
+QString consoleAmount(const QJsonObject& overview, const QString& key) {
+    const QJsonObject finances = overview.value(u"finances"_s).toObject();
+    return moneyFormatter(u"FCFA"_s).format(finances.value(key).toDouble(0));
+}
+
+// The figures in the order of their cards. The constructor builds the cards from this table and
+// showOverview() fills them in from it, so a caption cannot part from its figure.
+const QList<ConsoleFigure>& consoleFigures() {
+    static const QList<ConsoleFigure> figures{
+        {admin_icons::business, u"Organisations"_s,
+         [](const QJsonObject& o) { return consoleCount(o, u"totals"_s, u"organizations"_s); }},
+        {admin_icons::people, u"Utilisateurs"_s,
+         [](const QJsonObject& o) { return consoleCount(o, u"totals"_s, u"users"_s); }},
+        {admin_icons::howToReg, u"Membres actifs"_s,
+         [](const QJsonObject& o) { return consoleCount(o, u"totals"_s, u"activeMembers"_s); }},
+        // Joins two counts: 3 organisations and 12 users read "3 org · 12 u".
+        {admin_icons::fiberNew, u"Nouveaux (30j)"_s,
+         [](const QJsonObject& o) -> QString {
+             return consoleCount(o, u"last30Days"_s, u"newOrganizations"_s) + u" org · "_s +
+                    consoleCount(o, u"last30Days"_s, u"newUsers"_s) + u" u"_s;
+         }},
+        {admin_icons::trendingUp, u"Chiffre d'affaires"_s,
+         [](const QJsonObject& o) { return consoleAmount(o, u"totalRevenue"_s); }},
+        {admin_icons::monetization, u"Commission"_s,
+         [](const QJsonObject& o) { return consoleAmount(o, u"commissionEarned"_s); }, true},
+    };
+    return figures;
+}
+
+// Adds the card of figure `index` to the grid and returns the label of its value, which stays
+// empty until showOverview() fills it in.
+admin_ui::ElidedLabel* addFigureCard(QGridLayout* grid, const ConsoleFigure& figure, int index) {
+    const bool highlighted = figure.highlighted;
+    auto* card = new QFrame(grid->parentWidget());
+    card->setObjectName(u"carte_%1"_s.arg(index));
+    card->setAttribute(Qt::WA_StyledBackground);
+    followPalette(card, [highlighted, index](const AppColorsData& c) {
+        // The rule names this card's own object because QLabel is a QFrame too: a bare QFrame
+        // rule would also draw the border around the labels inside.
+        return u"QFrame#carte_%1 { background: %2; border: 1px solid %3; border-radius: 16px; }"_s.arg(
+            QString::number(index), cssColor(c.card), cssColor(highlighted ? c.gold : c.border));
+    });
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(4);
+    column->addWidget(new IconLabel(
+        figure.icon, 20, highlighted ? &AppColorsData::gold : &AppColorsData::textMuted, card));
+    auto* value = new admin_ui::ElidedLabel(card);
+    value->setObjectName(u"valeur"_s);
+    setTextStyle(value, TextStyle::TitleLarge);
+    column->addWidget(value);
+    column->addWidget(textLabel(figure.title, TextStyle::BodySmall, card));
+    card->setProperty("index", index);
+    // Fills two columns row by row: card 3 lands in row 1, column 1.
+    grid->addWidget(card, index / 2, index % 2);
+    return value;
+}
+
+// One tile of the "Gestion" section and the route it opens. The accent is a pointer to a palette
+// member, not a colour, so the tile can look it up in whichever palette applies.
+struct ConsoleTile {
+    char32_t icon;
+    QString title, subtitle, route;
+    QColor AppColorsData::*accent;
+};
+
+// The tiles from top to bottom.
+const QList<ConsoleTile>& consoleTiles() {
+    static const QList<ConsoleTile> tiles{
+        {admin_icons::business, u"Organisations"_s, u"Tous les comptes et leurs métriques"_s,
+         route::adminOrganizations, &AppColorsData::gold},
+        {admin_icons::people, u"Utilisateurs"_s, u"Rechercher, suspendre, réactiver"_s, route::adminUsers,
+         &AppColorsData::info},
+        {admin_icons::payments, u"Retraits & commissions"_s, u"Exécuter les retraits + revenus"_s,
+         route::walletAdmin, &AppColorsData::success},
+        {admin_icons::history, u"Journal d'activité"_s, u"Toutes les actions de la plateforme"_s,
+         route::adminActivity, &AppColorsData::warning},
+        {admin_icons::language, u"Page de téléchargement"_s, u"Modifier les textes de la landing"_s,
+         route::adminLanding, &AppColorsData::info},
+        {admin_icons::howToReg, u"Demandes d'accès"_s, u"Inscrits + afficher ou masquer le formulaire"_s,
+         route::adminBeta, &AppColorsData::gold},
+    };
+    return tiles;
+}
+
+ActionTile* managementTile(const ConsoleTile& t, QWidget* parent) {
+    auto* tile = new ActionTile(t.icon, t.title, t.subtitle, {.field = t.accent, .fixed = {}},
+                                admin_icons::chevronRight, parent);
+    tile->setObjectName(u"tuile_"_s + t.route);
+    // The handler keeps its own copy of the route, not a reference to the table's entry.
+    const QString name = t.route;
+    QObject::connect(tile, &ActionTile::activated, parent, [name] { routes::open(name); });
+    // The payouts page belongs to another feature: offered once it is there.
+    tile->setVisible(routes::has(t.route));
+    return tile;
+}
 
 } // namespace
 
@@ -354,7 +462,8 @@
     m_stack->setCurrentWidget(m_groups);
 }
 
-// Sections are added from top to bottom in reading order. Both stacks start on their placeholder,
+// Sections are added from top to bottom in reading order; addFigureCard() and managementTile()
+// build what the first and the last one hold. Both stacks start on their placeholder,
 // and the figures are bound at the very end, once the cards exist.
 AdminConsoleScreen::AdminConsoleScreen(QWidget* parent)
     : QWidget(parent), m_page(new PageScaffold(this, u"Console admin"_s)),
@@ -383,39 +492,11 @@
     auto* grid = new QGridLayout(cards);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
-    // The order is shared with the list of texts in showOverview(): card i receives text i. A card
-    // added or moved here needs the same change there, and in both loops' count of six.
-    const ConsoleCard kinds[] = {
-        {admin_icons::business, u"Organisations"_s},        {admin_icons::people, u"Utilisateurs"_s},
-        {admin_icons::howToReg, u"Membres actifs"_s},       {admin_icons::fiberNew, u"Nouveaux (30j)"_s},
-        {admin_icons::trendingUp, u"Chiffre d'affaires"_s}, {admin_icons::monetization, u"Commission"_s}};
-    for (int i = 0; i < 6; ++i) {
-        const bool highlighted = i == 5;
-        auto* card = new QFrame(cards);
-        card->setObjectName(u"carte_%1"_s.arg(i));
-        card->setAttribute(Qt::WA_StyledBackground);
-        followPalette(card, [highlighted, i](const AppColorsData& c) {
-            // The rule names this card's own object because QLabel is a QFrame too: a bare QFrame
-            // rule would also draw the border around the labels inside.
-            return u"QFrame#carte_%1 { background: %2; border: 1px solid %3; border-radius: 16px; }"_s.arg(
-                QString::number(i), cssColor(c.card), cssColor(highlighted ? c.gold : c.border));
-        });
-        auto* column = new QVBoxLayout(card);
-        column->setContentsMargins(14, 12, 14, 12);
-        column->setSpacing(4);
-        column->addWidget(new IconLabel(
-            kinds[i].icon, 20, highlighted ? &AppColorsData::gold : &AppColorsData::textMuted, card));
-        auto* value = new admin_ui::ElidedLabel(card);
-        value->setObjectName(u"valeur"_s);
-        setTextStyle(value, TextStyle::TitleLarge);
-        column->addWidget(value);
-        column->addWidget(textLabel(kinds[i].title, TextStyle::BodySmall, card));
-        card->setProperty("index", i);
-        // Fills two columns row by row: card 3 lands in row 1, column 1.
-        grid->addWidget(card, i / 2, i % 2);
+    const QList<ConsoleFigure>& figures = consoleFigures();
+    for (int i = 0; i < figures.size(); ++i) {
         // showOverview() casts these back to ElidedLabel without a check, so nothing else may be
         // added to the list.
-        m_values << value;
+        m_values << addFigureCard(grid, figures[i], i);
     }
     m_overview->addWidget(cards);
     m_page->column()->addWidget(m_overview);
@@ -424,38 +505,8 @@
     m_page->column()->addWidget(m_settings);
 
     m_page->addSection(u"Gestion"_s);
-    // The accent is a pointer to a palette member, not a colour, so the tile can look it up in
-    // whichever palette applies.
-    struct Tile {
-        char32_t icon;
-        QString title, subtitle, route;
-        QColor AppColorsData::*accent;
-    };
-    const Tile tiles[] = {
-        {admin_icons::business, u"Organisations"_s, u"Tous les comptes et leurs métriques"_s,
-         route::adminOrganizations, &AppColorsData::gold},
-        {admin_icons::people, u"Utilisateurs"_s, u"Rechercher, suspendre, réactiver"_s, route::adminUsers,
-         &AppColorsData::info},
-        {admin_icons::payments, u"Retraits & commissions"_s, u"Exécuter les retraits + revenus"_s,
-         route::walletAdmin, &AppColorsData::success},
-        {admin_icons::history, u"Journal d'activité"_s, u"Toutes les actions de la plateforme"_s,
-         route::adminActivity, &AppColorsData::warning},
-        {admin_icons::language, u"Page de téléchargement"_s, u"Modifier les textes de la landing"_s,
-         route::adminLanding, &AppColorsData::info},
-        {admin_icons::howToReg, u"Demandes d'accès"_s, u"Inscrits + afficher ou masquer le formulaire"_s,
-         route::adminBeta, &AppColorsData::gold},
-    };
-    for (const Tile& t : tiles) {
-        auto* tile = new ActionTile(t.icon, t.title, t.subtitle, {.field = t.accent, .fixed = {}},
-                                    admin_icons::chevronRight, this);
-        tile->setObjectName(u"tuile_"_s + t.route);
-        // Copied for the handler: the tile array is local and gone by the time of a click.
-        const QString name = t.route;
-        connect(tile, &ActionTile::activated, this, [name] { routes::open(name); });
-        // The payouts page belongs to another feature: offered once it is there.
-        tile->setVisible(routes::has(t.route));
-        m_page->column()->addWidget(tile);
-    }
+    for (const ConsoleTile& t : consoleTiles())
+        m_page->column()->addWidget(managementTile(t, this));
     m_page->column()->addStretch();
 
     m_overviewValue.bind(this, adminOverviewProvider,
@@ -467,8 +518,8 @@
     providers().invalidate(adminSettingsProvider);
 }
 
-// Unlike the settings panel, this also runs through the data branch during a reload: rewriting six
-// labels loses nothing, whereas rebuilding rows would.
+// Unlike the settings panel, this also runs through the data branch during a reload: rewriting the
+// figures' labels loses nothing, whereas rebuilding rows would.
 void AdminConsoleScreen::showOverview(const AsyncValue<QJsonObject>& value) {
     switch (value.display()) {
     case AsyncDisplay::Loading:
@@ -482,27 +533,10 @@
         break;
     }
     const QJsonObject overview = value.value();
-    // A missing section becomes an empty object, so its amounts fall back to 0 and the page still
-    // shows.
-    const QJsonObject totals = overview.value(u"totals"_s).toObject();
-    const QJsonObject recent = overview.value(u"last30Days"_s).toObject();
-    const QJsonObject finances = overview.value(u"finances"_s).toObject();
-    const MoneyFormatter money = moneyFormatter(u"FCFA"_s);
-    const auto count = [](const QJsonObject& o, const QString& key) {
-        return admin_ui::wholeText(admin_ui::whole(o.value(key)));
-    };
-    // Same order as the cards. The fourth joins two counts: 3 organisations and 12 users read "3
-    // org · 12 u".
-    const QStringList shown{
-        count(totals, u"organizations"_s),
-        count(totals, u"users"_s),
-        count(totals, u"activeMembers"_s),
-        count(recent, u"newOrganizations"_s) + u" org · "_s + count(recent, u"newUsers"_s) + u" u"_s,
-        money.format(finances.value(u"totalRevenue"_s).toDouble(0)),
-        money.format(finances.value(u"commissionEarned"_s).toDouble(0)),
-    };
-    for (int i = 0; i < 6; ++i)
-        static_cast<admin_ui::ElidedLabel*>(m_values[i])->setFullText(shown[i]);
+    // The constructor made one label per entry of this same table, in the same order.
+    const QList<ConsoleFigure>& figures = consoleFigures();
+    for (int i = 0; i < figures.size(); ++i)
+        static_cast<admin_ui::ElidedLabel*>(m_values[i])->setFullText(figures[i].text(overview));
     // Shown once the texts are in, so the cards do not first appear blank.
     m_overview->setCurrentIndex(2);
 }
